The test that drives members by name through IDispatch sets up its boolean and 64-bit integer arguments field by field in the middle of the test body, while its double arguments are written directly in the call. That setup hides which member is called with which value. Make the Switch and hex Value puts equally readable, passing the same values and keeping the same checks.

Two property puts in the dispatch test need argument kinds for which there is no short form, so each builds its VARIANT by hand. For Switch, the test declares on, calls VariantInit, sets vt to VT_BOOL, sets boolVal to VARIANT_TRUE, and only then makes the call. The hex put repeats those four steps with wide, VT_I8 and llVal. The file already has Double, a small function that returns a filled VARIANT by value, so the cause is simply that the boolean and 64-bit kinds never got the same treatment.

I want one function per kind, next to Double and shaped like it: Bool for VT_BOOL and LongLong for VT_I8. A single overloaded function that picks the tag from the C++ argument type would be shorter, but it is a poor fit here. VARIANT_BOOL is an int16_t, so VARIANT_TRUE would be taken as a number, and an integer literal would choose its tag by its C++ type without the reader noticing. In a test about what dispatch does with a given VARTYPE, the kind should be spelled out at the call. Aggregate initialization in the test body would save lines too, but it would still leave tags and union members among the calls.

Bool takes a plain bool and maps it to VARIANT_TRUE or VARIANT_FALSE. This matters because VARIANT_TRUE is -1: assigning true straight to boolVal would store 1, which is non-zero but not the Automation value. With the mapping inside the function, a later caller cannot make that slip. LongLong takes a LONGLONG, so the value keeps its full width on the way into llVal. Neither kind owns a string or an object reference, so these arguments need no VariantClear, and the comments on both functions say so.

The values that reach Invoke stay the same. Today on carries VT_BOOL with boolVal -1, and Bool(true) returns exactly that tag and value. Today wide carries VT_I8 with llVal 1LL << 50, which is 1125899906842624, and LongLong(1LL << 50) returns the same pair. That number does not fit in a 32-bit LONG, so the hex put still shows that nothing is truncated. Both functions call VariantInit before they set the tag, as the present code does.

No new assertions are needed, because the existing ones already pin down both arguments. After the Switch put, the test expects S_OK and data->autoOn to be true, so a wrong tag or a false value would probably show there. After the hex put, it expects data->hex to equal 1LL << 50, which would catch a value narrowed on the way. The locals on and wide serve only their own calls, so they can go. The comments above the two calls describe the behaviour under test and remain true.

@@ -57,6 +57,24 @@
     VariantInit(&x);
     x.vt = VT_I4;
     x.lVal = v;
+    return x;
+}
+
+// A VT_I8 VARIANT that needs no clearing.
+VARIANT LongLong(LONGLONG v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_I8;
+    x.llVal = v;
+    return x;
+}
+
+// A VT_BOOL VARIANT that needs no clearing; true is passed as VARIANT_TRUE.
+VARIANT Bool(bool v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_BOOL;
+    x.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
     return x;
 }
 
@@ -351,13 +369,9 @@
     EXPECT_EQ(minimum.dblVal, 0.5);
 
     auto sw = FirstInterface(item.Get(), u"Auto");
-    VARIANT on;
-    VariantInit(&on);
-    on.vt = VT_BOOL;
-    on.boolVal = VARIANT_TRUE;
     // Switching automatic control on by name makes Available read false by name, matching the
     // vtable behaviour tested earlier.
-    EXPECT_EQ(InvokeByName(sw.Get(), u"Switch", DISPATCH_PROPERTYPUT, {on}, &result), S_OK);
+    EXPECT_EQ(InvokeByName(sw.Get(), u"Switch", DISPATCH_PROPERTYPUT, {Bool(true)}, &result), S_OK);
     EXPECT_TRUE(data->autoOn);
     VARIANT available = Get(range.Get(), u"Available");
     EXPECT_EQ(available.vt, VT_BOOL);
@@ -368,12 +382,8 @@
     EXPECT_EQ(data->pushes, 1);
 
     auto hex = FirstInterface(item.Get(), u"Bits");
-    VARIANT wide;
-    VariantInit(&wide);
-    wide.vt = VT_I8;
-    wide.llVal = 1LL << 50;
     // A VT_I8 argument reaches the 64-bit hex field without truncation.
-    EXPECT_EQ(InvokeByName(hex.Get(), u"Value", DISPATCH_PROPERTYPUT, {wide}, &result), S_OK);
+    EXPECT_EQ(InvokeByName(hex.Get(), u"Value", DISPATCH_PROPERTYPUT, {LongLong(1LL << 50)}, &result), S_OK);
     EXPECT_EQ(data->hex, 1LL << 50);
 
     // Parent by name is the element; IdText by name is the kind's identifier.
